With `-v`, genprod's option check accepts requests where every possible choice of a factor's terms shares a variable, so no factor without content can exist. Such impossible requests should be refused up front, naming the factor, before any drawing is attempted.

The comment above `checkoptions` says that it refuses what cannot be drawn, but for each factor it only compares the term count `t` with `termroom(b, opt.termvars)` and bounds the running product. With `-v`, that leaves out a second impossibility. A term of v variables over a block of b lacks b - v of them, so t terms together lack at most t * (b - v). If that is less than b, some variable is in every term, and the factor has content whatever is drawn. Such a request passes the check, and the drawing code probably redraws until it runs out of tries, which is wasted time and ends in a message that suggests bad luck.

Take `-n 4 -t 2 -v 3`. The block has 4 variables, there are 4 distinct terms of 3 variables, and the product is 2, so every present test passes. Yet two such terms lack at most 2 variables between them and must share at least 2. With the new condition, 2 * 1 is below 4 and the request is refused. With `-t 4`, 4 * 1 reaches 4 and the request is accepted, rightly: the four terms can each lack a different variable.

I prefer this inequality to a larger or smaller number of redraws, because it is exact. Once the terms fit in the block, t * (b - v) >= b is also sufficient: enough distinct terms can be picked to leave out every variable, and the rest can be any others. Requests that are possible but unlikely still pass, since refusing them here would be wrong. Without `-v` the condition always holds, because the constant term 1 alone removes any content. The multiplication needs `int64_t`, as both operands can be large.

I put the test in its own loop after the existing one. By then `termroom` has ruled out v > b, so b - v is not negative, and a request that is already refused today keeps its present message. A test should pin down both sides of the bound, for example `-t 2` and `-t 4` above, and also 5 variables with `-v 3`, where 2 terms are refused and 3 are accepted.

@@ -154,8 +154,17 @@
     return std::min<int64_t>(room, INT32_MAX);
 }
 
+// Whether t distinct terms over b variables, of v variables each (v = 0: of
+// any size), can be without content; 2 <= t <= termroom(b, v).  Each term
+// lacks b - v variables, and every variable must be lacking in some term.
+bool contentfree(int32_t b, int32_t v, int32_t t)
+{
+    return v == 0 || int64_t(t) * (b - v) >= b;
+}
+
 // Refuses what cannot be drawn: too few variables, more terms than a block
-// holds, or a product beyond the program's term count.
+// holds, a product beyond the program's term count, or terms so long that
+// those of a factor always share a variable.
 void checkoptions(const options &opt)
 {
     int32_t k = int32_t(opt.counts.size());
@@ -174,6 +183,13 @@
             failf("genprod: the product of the term counts must be at most %lld\n",
                   static_cast<long long>(maxproduct));
     }
+    for (int32_t i = 0; i < k; i++) {
+        int32_t t = opt.counts[size_t(i)], b = sizes[size_t(i)];
+        if (!contentfree(b, opt.termvars, t))
+            failf("genprod: factor %d: any %d terms of %d variables each over %d variables "
+                  "have content\n",
+                  i + 1, t, opt.termvars, b);
+    }
 }
 
 // ---------------------------------------------------------------------------
